The application frame tests only cover runs in which the program returns normally. A program can also end through platform::Halt, and the frame must clean up in the same way then. Today nothing would notice if a halted run left the typed date in DOS, left the process in another directory, or left the frame on the screen. Please cover runs that end through Halt: the exit code must come through, and the start date, the start directory and the scrolled-up screen must come back. Existing tests should keep running as they do now.

RunWithPrompt is the helper that runs a whole program for a test. It performs the start-up steps, stores frame::TodayDate() in dateDuringRun, and then calls body if there is one. After that the closure simply returns to platform::RunProgram. So unless a body calls Halt itself, each run ends in the ordinary way, and the helper offers no means of asking for the other way.

That other way matters to the frame. Halt does not return: it throws a ProgramHalt, which the runner catches before it runs the exit-procedure chain and returns the exit code. The frame promises that at the end of the program it closes and that the start directory and start date come back. AppFrameState holds a PreviousExit, so the clean-up is probably hooked into that chain and should work for both endings. If someone moved part of it to the normal return path, though, only a halted run would reveal the mistake.

The need is therefore for coverage, not for a repair of the frame. I expect the halted runs to pass with the program as it stands, because the runner documents the same exit chain for Halt as for a normal return. I only pin down results that follow from that contract and from what the frame already promises.

I give RunWithPrompt a second parameter, haltCode, a std::optional<int> that defaults to std::nullopt. When it holds a value, the closure calls platform::Halt with it as its last step, after body. A call such as RunWithPrompt(nullptr) still compiles and still ends by returning, because the default leaves the new branch untaken.

The alternative is to write platform::Halt inside each test's body. That works for a single fixed code, but body is a plain function pointer, so a lambda passed there cannot capture anything, and a loop over exit codes could not hand its value in. With the parameter, the way a run ends is separate from what the program does beforehand. A body that changes directory can then be combined with any exit code.

I prefer an optional to a plain int with a special value because 0 is a meaningful argument. Halt(0) and a normal return both give exit code 0, yet they leave the program by different routes: one unwinds by exception and the other does not. If 0 meant "do not halt", the case most easily confused with a normal return could not be tested. The date test therefore runs with both 0 and 3.

For the date, the test scripts a backspace, the text 05/07/1993 and Enter. Under the present helper, RunWithPrompt(nullptr) with those keys saves 19930705 in dateDuringRun and gives exit code 0 by returning. With the new parameter, RunWithPrompt(nullptr, 3) saves the same 19930705, then halts and should give 3, and the DOS date read afterwards should be 20261212. Checking the date during the run as well matters, since otherwise a prompt that ignored the typing would also leave 20261212 behind. I reset dateDuringRun to 0 before each pass, so the value saved with code 0 cannot satisfy the check for code 3.

For the directory, the body calls chdir("/") and the run then halts with 3. The test compares the current path after the run with the path taken before it. This is the combination most likely to occur in a real program, which moves somewhere, finds a reason to stop and halts there. The order inside the helper is important here: body has to run first, because a halt placed before it would never leave the start directory and the test would prove nothing.

For the screen, the test writes one line, takes a snapshot, runs with Enter at the prompt and a halt code of 3, and takes a second snapshot. A row is 160 bytes, so the first snapshot from byte 160 onward must equal the beginning of the second, which is a scroll of one line. The cursor must be at row 24, column 0, and the console attribute must be 0x07. If the frame's window stayed open after a halt, the comparison of the two snapshots would fail. I give this its own test and only one run, so that the snapshot is taken on a fresh machine.

I leave run-time errors out. The runner reports them after the exit chain, and that report probably changes the screen, so they would need expectations of their own. Apart from the helper and the three tests, the file needs the <optional> header and a sentence in the opening comment, which describes how RunWithPrompt drives a run and should mention that a run can now end through Halt.

@@ -4,13 +4,15 @@
  * source's set-up, the frame's set-up with a date prompt, and FrameStartup inside
  * platform::RunProgram. The working date it reads is saved in a global for the test to check after
  * the run. Before each test the DOS date is set to 12 December 2026, which is where every expected
- * 20261212 comes from.
+ * 20261212 comes from. A test that gives RunWithPrompt an exit code ends its run through
+ * platform::Halt instead of by returning.
  */
 #include "frame/app_frame.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,15 +76,17 @@
     std::filesystem::current_path(startDir);
     machine.SetFrontend(nullptr);
   }
-  // Runs the frame's start-up with a date prompt, then body, then the program's end.
-  int RunWithPrompt(void (*body)()) {
-    return platform::RunProgram(machine, [body] {
+  // Runs the frame's start-up with a date prompt, then body, then the program's end. With a
+  // haltCode the program ends through platform::Halt with that code; without one it returns.
+  int RunWithPrompt(void (*body)(), std::optional<int> haltCode = std::nullopt) {
+    return platform::RunProgram(machine, [body, haltCode] {
       input::InitDef();
       frame::InitAppFrame();
       frame::AppFrame().FramePrompt = platform::Cp866Literal{"Рабочая дата"};
       frame::FrameStartup();
       dateDuringRun = frame::TodayDate();
       if (body != nullptr) body();
+      if (haltCode.has_value()) platform::Halt(*haltCode);
     });
   }
   Typist typist;
@@ -131,6 +135,20 @@
   EXPECT_EQ(after.year * 10000 + after.month * 100 + after.day, 20261212);
 }
 
+TEST_F(AppFrameTest, TheStartDateComesBackWhenTheProgramHalts) {
+  // Halt(0) gives the same exit code as a return but leaves the program by another way.
+  for (const int code : {0, 3}) {
+    typist.keys = {kBackspace};
+    for (const KeyStroke& k : Typed("05/07/1993")) typist.keys.push_back(k);
+    typist.keys.push_back(kEnter);
+    dateDuringRun = 0;
+    EXPECT_EQ(RunWithPrompt(nullptr, code), code);
+    EXPECT_EQ(dateDuringRun, 19930705) << code;
+    const platform::DosDate after = machine.dos.GetDate();
+    EXPECT_EQ(after.year * 10000 + after.month * 100 + after.day, 20261212) << code;
+  }
+}
+
 // The date prompt reads its keys through the key source, so Set records
 // them and Demo types them again with nobody at the keyboard.
 TEST_F(AppFrameTest, SetRecordsTheDateTypedAndDemoTypesItAgain) {
@@ -164,6 +182,14 @@
   EXPECT_EQ(frame::AppFrame().StartDir, before);
 }
 
+TEST_F(AppFrameTest, StartDirectoryComesBackWhenTheProgramHaltsElsewhere) {
+  typist.keys = {kEnter};
+  const std::string before = std::filesystem::current_path().string();
+  // The program is still in the root directory when it halts.
+  EXPECT_EQ(RunWithPrompt([] { ::chdir("/"); }, 3), 3);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST_F(AppFrameTest, ScreenComesBackScrolledUpWithTheCursorOnTheLastRow) {
   machine.console.WriteLn("before");
   const auto start = machine.video.Screen();
@@ -174,6 +200,20 @@
   // rows 1 to 24: one line scrolled up.
   EXPECT_TRUE(std::equal(start.begin() + 160, start.end(), end.begin()));
   // Row 24, counted from 0, is the last of the 25 rows.
+  EXPECT_EQ(machine.video.CursorRow(), 24);
+  EXPECT_EQ(machine.video.CursorColumn(), 0);
+  EXPECT_EQ(machine.console.TextAttr(), 0x07);
+}
+
+TEST_F(AppFrameTest, ScreenComesBackWhenTheProgramHalts) {
+  machine.console.WriteLn("before");
+  const auto start = machine.video.Screen();
+  typist.keys = {kEnter};
+  EXPECT_EQ(RunWithPrompt(nullptr, 3), 3);
+  const auto end = machine.video.Screen();
+  // The same end as after a return: the frame is gone and the screen is one line (160 bytes)
+  // further up.
+  EXPECT_TRUE(std::equal(start.begin() + 160, start.end(), end.begin()));
   EXPECT_EQ(machine.video.CursorRow(), 24);
   EXPECT_EQ(machine.video.CursorColumn(), 0);
   EXPECT_EQ(machine.console.TextAttr(), 0x07);
